Posting a notification compares its name with that of every registered observer while the centre's lock is held, even when few or none of them listen for it. Counting the observers of a name does the same, and looking up an owner walks a list too. The cost therefore grows with everything registered, for example with each open window. Posting and counting should find the observers of a name without visiting unrelated ones, and removing an owner that has no observers should not walk the observer list. Observers of one name must still be called in the order they were added.

The centre keeps its observers in one flat vector, `m_observers`, in the order they were added. `deliver()` takes `m_mutex`, walks that vector from start to end and copies each observer whose name equals the posted one into `targets`. `observerCount()` makes the same walk with `std::count_if`. The work therefore depends on how many observers exist in total, and not on how many listen for the name in question.

This matters because the vector grows with the user interface. The recipe windows register a `refresh()` handler on the centre under a name given to them, probably several names per window, and the controllers add their own. Something as frequent as a status bar update then has to be compared with the observers of every open window. The comparisons happen with the mutex held, so a thread that adds or removes an observer at that moment waits for them.

The owner list has the same shape. `addObserver()` runs `std::any_of` over `m_ownerConnections` to learn whether the owner already has a `destroyed()` connection, and `forgetOwner()` walks the same vector to find the entry to drop. An owner that registers five names causes five of these walks.

The obvious container for this would be a map from name to a list of observers, with a second map from owner to connection. Both members are declared as vectors in the class, though, and I want this to stay an internal matter of the implementation. A sorted vector gives the lookup I need without any change to the declared types, and it keeps the observers contiguous, which makes copying a range into `targets` simple.

So I keep `m_observers` sorted by name. The order between observers of different names never reaches a handler, because a delivery selects one name only. The order among observers of the same name does reach handlers, since they are called in the order of `targets`, and that order has to stay the order of registration. Inserting at the upper end of the range for the name guarantees this: a new observer goes behind the ones that already listen for the same name and before the first greater name.

`std::equal_range` finds the range for a name. It compares an element with a name and also a name with an element, so it needs a comparator that accepts both argument orders, and a small struct with two overloads provides that. The overloads are templates because `Observer` is a private type of the class and a helper outside the class cannot spell its name. Two `QString` values for which neither is less than the other are equal under `==`, so the range holds exactly the observers that the present equality test selects.

Take three registrations in this order: X under "Saved", Y under "Cleared" and Z under "Saved". Today the vector is X, Y, Z, and a post of "Saved" compares three names and gives the targets X and Z. With the sorted vector the contents are Y, X, Z. The range for "Saved" covers the last two elements, and the targets are again X and Z in that order. A post of "Closed", which nobody observes, compares three names today and finds an empty range after a short binary search under the new lines. `observerCount()` returns 2 for "Saved" and 0 for "Closed" both before and after.

For the owners I sort `m_ownerConnections` by address. The built-in `<` on pointers to unrelated objects has no specified result, so the search uses `std::less<QObject *>`, which the standard guarantees to be a total order. The helper returns the position together with a flag that says whether the owner is there. `addObserver()` needs the position in the negative case, because that is where the new entry belongs, and `forgetOwner()` needs it in the positive case to disconnect and erase.

Removal has to preserve the sorting. In `removeObserver(owner)` the observers of one owner can be spread over many names, so that function still partitions the whole vector. `std::stable_partition` keeps the relative order of the survivors, and a sorted sequence from which elements are taken out is still sorted. The present comment speaks of the original order, which is no longer the right description, so it has to say that the sorting by name survives.

That function can still avoid useless work. A non-null owner gets a connection entry with its first observer, and the entry goes away when its last observer does. An owner without an entry therefore has nothing to remove, and the function can return after a binary search. This case is likely to be common, because several classes call `removeObserver(this)` themselves, possibly when they hold no registration. A null owner never has an entry, so the shortcut must not apply to it, and `removeObserver(nullptr)` goes on to the partition as it does now.

In `removeObserver(owner, name)` only the range for the name can contain a match, so the partition and the erase work on that range alone. The check that decides whether the owner has an observer left under another name still has to look through the vector, since the sorting does not help to find an owner. It is only needed when something was actually removed. If nothing matched, the owner's set of observers is unchanged, and the connection entry must stay as it is.

Locking does not change. The searches, the insertion and the erase run under the same `m_mutex` as the walks they replace, and `removed` and `targets` still hold `shared_ptr` copies. A snapshot taken by a delivery therefore keeps its observers alive while another thread reorders or shrinks the vector. The early return in `removeObserver(owner)` happens while `removed` is still empty, so it skips no deactivation.

The price is paid on registration. An insertion in the middle of a vector moves the elements behind it, where `push_back` usually moves nothing. These are moves of a `shared_ptr` or of a small pair, without string comparisons, and I expect registration to be much rarer than posting. A sort on demand before each lookup would avoid the moves, but `observerCount()` is const and would then have to modify the vector, so I prefer to keep the vectors sorted at all times.

A test should pin down the order of calls first: register several handlers for one name with other names mixed in between, both smaller and greater, and check that they run in the order of registration. It should repeat the check after one owner in the middle is removed, because that is where a lost sorting would show up as a missed observer. Further cases are a removal by name for an owner that also listens for a second name and must still receive it, the destruction of that owner afterwards, and `removeObserver(nullptr)` for observers that were added without an owner.

@@ -2,8 +2,53 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <functional>
 #include <QCoreApplication>
 #include <QThread>
+#include <utility>
+
+namespace {
+
+// Compares an observer with a bare name. std::equal_range calls it with the arguments in either
+// order, hence the two overloads.
+struct ObserverNameLess
+{
+    template<typename ObserverPtr>
+    bool operator()(const ObserverPtr &observer, const QString &name) const
+    {
+        return observer->name < name;
+    }
+
+    template<typename ObserverPtr>
+    bool operator()(const QString &name, const ObserverPtr &observer) const
+    {
+        return name < observer->name;
+    }
+};
+
+// The range of observers registered for name, in the order they were added. The observers must be
+// sorted by name, as m_observers always is.
+template<typename Observers>
+auto observersNamed(Observers &observers, const QString &name)
+{
+    return std::equal_range(observers.begin(), observers.end(), name, ObserverNameLess{});
+}
+
+// The position of owner's entry and true, or the position where it belongs and false. The entries
+// must be sorted by owner address, as m_ownerConnections always is.
+template<typename Connections>
+auto findOwner(Connections &connections, QObject *owner)
+{
+    // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+    const auto position = std::lower_bound(
+        connections.begin(), connections.end(), owner, [](const auto &entry, QObject *wanted) {
+            return std::less<QObject *>{}(entry.first, wanted);
+        });
+    const bool found = position != connections.end() && position->first == owner;
+    return std::make_pair(position, found);
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter()
     : m_mainThreadContext(std::make_unique<QObject>())
@@ -35,14 +80,17 @@
     observer->name = name;
     observer->handler = std::move(handler);
     std::lock_guard lock(m_mutex);
-    m_observers.push_back(observer);
+    // Inserting behind the observers of the same name keeps m_observers sorted by name and lets
+    // deliver() call them in the order they were added.
+    m_observers.insert(observersNamed(m_observers, name).second, observer);
     // An owner gets only one destroyed() connection however many observers it adds. A null owner
     // gets none, so its observers leave only through removeObserver(nullptr).
-    const bool connected = std::any_of(m_ownerConnections.begin(), m_ownerConnections.end(),
-                                       [owner](const auto &entry) { return entry.first == owner; });
-    if (owner && !connected) {
-        m_ownerConnections.emplace_back(
-            owner,
+    if (!owner)
+        return;
+    const auto [position, connected] = findOwner(m_ownerConnections, owner);
+    if (!connected) {
+        m_ownerConnections.emplace(
+            position, owner,
             QObject::connect(owner, &QObject::destroyed, [this, owner] { removeObserver(owner); }));
     }
 }
@@ -50,22 +98,26 @@
 void NotificationCenter::forgetOwner(QObject *owner)
 {
     // Called with m_mutex held, once the owner has no observer left.
-    for (auto it = m_ownerConnections.begin(); it != m_ownerConnections.end(); ++it) {
-        if (it->first == owner) {
-            QObject::disconnect(it->second);
-            m_ownerConnections.erase(it);
+    const auto [position, connected] = findOwner(m_ownerConnections, owner);
+    if (connected) {
+        QObject::disconnect(position->second);
+        m_ownerConnections.erase(position);
+    }
+}
+
+void NotificationCenter::removeObserver(QObject *owner)
+{
+    std::vector<std::shared_ptr<Observer>> removed;
+    {
+        std::lock_guard lock(m_mutex);
+        // An owner has a connection for as long as it has an observer, so without one there is
+        // nothing to remove. A null owner never has a connection and must be searched for.
+        if (owner && !findOwner(m_ownerConnections, owner).second)
             return;
-        }
-    }
-}
-
-void NotificationCenter::removeObserver(QObject *owner)
-{
-    std::vector<std::shared_ptr<Observer>> removed;
-    {
-        std::lock_guard lock(m_mutex);
-        // stable_partition keeps the surviving observers in their original order. The removed ones
-        // are copied out before the erase so their shared_ptrs keep them alive for deactivate().
+        // An owner's observers may stand under any name, so this goes through all of them.
+        // stable_partition keeps the surviving observers sorted by name and, within a name, in the
+        // order they were added. The removed ones are copied out before the erase so their
+        // shared_ptrs keep them alive for deactivate().
         auto keep = std::stable_partition(m_observers.begin(), m_observers.end(),
                                           [owner](const auto &o) { return o->owner != owner; });
         removed.assign(keep, m_observers.end());
@@ -83,16 +135,18 @@
     std::vector<std::shared_ptr<Observer>> removed;
     {
         std::lock_guard lock(m_mutex);
-        auto keep =
-            std::stable_partition(m_observers.begin(), m_observers.end(), [&](const auto &o) {
-                return o->owner != owner || o->name != name;
-            });
-        removed.assign(keep, m_observers.end());
-        m_observers.erase(keep, m_observers.end());
+        // Only the observers of this name can match, so the others are neither compared nor
+        // reordered.
+        const auto [first, last] = observersNamed(m_observers, name);
+        const auto keep = std::stable_partition(
+            first, last, [owner](const auto &o) { return o->owner != owner; });
+        removed.assign(keep, last);
+        m_observers.erase(keep, last);
         // The destroyed() connection is dropped only when the owner has no observer left under any
-        // name.
-        if (std::none_of(m_observers.begin(), m_observers.end(),
-                         [owner](const auto &o) { return o->owner == owner; }))
+        // name. If nothing was removed, that cannot have changed.
+        if (!removed.empty()
+            && std::none_of(m_observers.begin(), m_observers.end(),
+                            [owner](const auto &o) { return o->owner == owner; }))
             forgetOwner(owner);
     }
     deactivate(removed);
@@ -152,10 +206,8 @@
     std::vector<std::shared_ptr<Observer>> targets;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto &observer : m_observers) {
-            if (observer->name == name)
-                targets.push_back(observer);
-        }
+        const auto [first, last] = observersNamed(m_observers, name);
+        targets.assign(first, last);
     }
     const Notification notification{name, object};
     for (const auto &observer : targets) {
@@ -169,6 +221,6 @@
 int NotificationCenter::observerCount(const QString &name) const
 {
     std::lock_guard lock(m_mutex);
-    return int(std::count_if(m_observers.begin(), m_observers.end(),
-                             [&](const auto &o) { return o->name == name; }));
-}
+    const auto [first, last] = observersNamed(m_observers, name);
+    return int(last - first);
+}
